The renderer tests carry their own copy of the picture fixture, its sentinel and its four colours, although tests/ViewerState.h already defines the same things. The checks on which pixels a pass writes, and on pictures of a single colour, are also spelled out again from test to test, with small differences. Please make the tests use the shared fixture, and state each of those two kinds of check once, so that copies cannot drift apart. No check may get weaker. It is welcome if the coarse-to-fine and pass-one tests also verify the colour of the pixels written.

The block in front of the picture tests defines a sentinel colour, the colours red, blue, grey and black, and a RenderPassTest fixture with SetUp and Written. I know that tests/ViewerState.h, where ScreenTest and PlaceRoots come from, defines the same names with the same values and the same function bodies. The local version differs only in its comments. So there are two definitions of one fixture, and the local one hides the shared one.

This compiles today probably because these tests sit in an unnamed namespace, where the inner names win over the global ones. That makes the duplication easy to miss. Someone who changes the shared SetUp, for example to reset another global, would see no effect on these tests. GoogleTest also requires all tests of one suite name to use the same fixture class, so a second file that used the shared RenderPassTest in the same binary would clash with this local class at run time.

The remedy for that part is to delete the local definitions and let the names resolve to the header. Nothing at the places of use has to change for it, because the constants have the same names and types and Written has the same signature. The opposite direction, keeping the local fixture and removing the shared one, would touch another file and could break whatever else relies on the header.

The local comments hold two facts worth a second look. One says that the sentinel's alpha of 4 keeps it apart from the opaque colours, even shaded ones, because shading leaves alpha alone. That still explains why clearing to the sentinel proves anything, so I keep it beside the new function that does the clearing. The other says that Written scans row after row and that tests which index into the result rely on it. I would rather remove that reliance than carry the comment along.

The second duplication is the check on written pixels. The test for single cells counts the entries of Written, then compares both remainders by blockSize with the cell, then compares the colour with grey. The coarse-to-fine test does the same count and remainders with c.block and zero, but without the colour. The pass-one test checks the count and then just the first two entries. All three ask one question: is exactly one cell of every block written?

I put that question into one function, ExpectOneCellPerBlock, which takes the written pixels, the block side, the cell and the expected colour. The count is the number of blocks in the window. The remainders then settle the rest: Written yields distinct pixels, and no more pixels than there are blocks can share a cell. So the right number of pixels with the right remainders must be all of them. This argument already stands as a comment in the single-cell test, and it moves with the check.

Take the cell (3, 5) with blockSize 8. The present lines expect passPixels entries, which is 14400, and remainders 3 and 5. The function expects 1280 / 8 times 720 / 8, which is 160 times 90 and again 14400, with the same remainders and the same grey. For the case of 4 passes and a block side of 4, both forms expect 320 times 180, or 57600 pixels, with both remainders 0.

For pass one the new form is stricter. The present lines require 14400 pixels, with (4, 4) first and (12, 4) second, so a stray pixel further down, say at (5, 12) in place of (4, 12), would go unnoticed. The common check fails on it, because 5 % 8 is 5 and not 4. Conversely, if the count is right and every remainder is 4, then (4, 4) and (12, 4) are necessarily among the pixels. The two indexed expectations are therefore implied, and the test no longer depends on the order of Written.

The coarse-to-fine and pass-one tests also gain the colour comparison. It holds with the program as it stands: the fixture places no roots, the palette is the single entry grey, and that entry is the no-convergence colour that each pixel takes. The single-cell test already asserts exactly this for its own passes, so I am not introducing a new assumption about the renderer.

One difference concerns failures only. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong pixel the loops go on to their next case. I find that acceptable, since each case still reports at most a few failures and the test still fails. The failure line now points into the helper, though, so the single-cell loop needs a SCOPED_TRACE with the cell, as the coarse-to-fine loop already has one with its number of passes. The helper also prints the coordinates of the offending pixel.

The third duplication is the expectation that a whole picture has one colour. The vector of pictureWidth * pictureHeight copies of red.Packed() is written out three times, and two of those places first clear the screen to the sentinel, each with its own comment on why. I split this into FreshPicture, which clears and renders, and Uniform, which builds the expected vector. With two value-returning functions the EXPECT_EQ stays in the test, and so do the messages "never edited" and "after removal".

A single function that both renders and compares would be shorter still, but it would lose those messages or need them as a parameter. I also consider putting the clear into RenderPicture itself, but that function belongs to the shared header, and other tests may count on it leaving the buffer alone. A local wrapper is the smaller step.

The never-edited case currently renders twice without a clear in between and compares the second result. The second picture is thus drawn over 0xFFFF0000 everywhere if the first one worked, so its comparison says little about the second rendering. With FreshPicture there is one rendering over the sentinel, 0x04010203, and a pixel that its passes skip keeps that value and fails the comparison. The first call adds nothing that this does not cover, so it can go. The after-removal case and the one-root loop keep the clear that they have now.

No new test is needed, since these are the tests, but the existing expectations must all survive. What I still have to check is that the whole suite passes once RenderPassTest comes from the header, and that no other helper in this file relied on the local names in a way that the global ones do not satisfy. I expect neither to be a problem, because the values and signatures are identical.

@@ -98,33 +98,34 @@
     EXPECT_EQ(Shade(CColor(160, 1, 255, 255), 2).Packed(), CColor(137, 0, 219, 255).Packed()) << "per channel";
 }
 
-// Its alpha of 4 keeps it apart from the opaque colours drawn here, shaded ones too, since shading
-// leaves alpha alone.
-const CColor sentinel(1, 2, 3, 4);
-const CColor red(255, 0, 0, 255), blue(0, 0, 255, 255), grey(128, 128, 128, 255), black(0, 0, 0, 255);
-
-class RenderPassTest : public ScreenTest {
-protected:
-    void SetUp() override
-    {
-        // The base class creates the buffer, so it has to run before the clear.
-        ScreenTest::SetUp();
-        screen.Clear(sentinel);
-        PlaceRoots({});
-    }
-    // Which pixels hold something other than the sentinel.
-    std::vector<Pixel> Written()
-    {
-        // Scanned row after row, so the first entry is the topmost written pixel, leftmost in its
-        // row; tests that look at entries by index rely on this.
-        std::vector<Pixel> out;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x)
-                if (screen.GetPixel(x, y).Packed() != sentinel.Packed())
-                    out.push_back({x, y});
-        return out;
-    }
-};
+// The picture that a palette gives, drawn over the sentinel. Successive pictures are often the same
+// red, so what an earlier one left must not pass for this one. The sentinel's alpha of 4 keeps it
+// apart from the opaque colours drawn here, shaded ones too, since shading leaves alpha alone.
+std::vector<uint32_t> FreshPicture(const std::vector<CColor>& palette)
+{
+    screen.Clear(sentinel);
+    return RenderPicture(palette);
+}
+
+// A whole picture of one colour, in the form that RenderPicture returns.
+std::vector<uint32_t> Uniform(CColor color)
+{
+    return std::vector<uint32_t>(pictureWidth * pictureHeight, color.Packed());
+}
+
+// The written pixels are the given cell of every block x block square of the window and nothing
+// else, all in one colour.
+void ExpectOneCellPerBlock(const std::vector<Pixel>& written, int block, Pixel cell, CColor color)
+{
+    // The count and the remainders below work together: only as many pixels of the window share a
+    // cell as there are blocks, so that many distinct ones with the right remainders are all of them.
+    EXPECT_EQ(written.size(), size_t(pictureWidth / block) * size_t(pictureHeight / block)) << "one per block";
+    for (Pixel p : written) {
+        ASSERT_EQ(p.first % block, cell.first) << p.first << ", " << p.second;
+        ASSERT_EQ(p.second % block, cell.second) << p.first << ", " << p.second;
+        ASSERT_EQ(screen.GetPixel(p.first, p.second).Packed(), color.Packed()) << p.first << ", " << p.second;
+    }
+}
 
 TEST_F(RenderPassTest, WritesOneCellOfEveryBlockAndNothingElse)
 {
@@ -132,15 +133,8 @@
     for (Pixel cell : cells) {
         screen.Clear(sentinel);
         RenderPass(cell.first, cell.second, {grey});
-        std::vector<Pixel> written = Written();
-        // The count and the remainders below work together: only 14400 pixels of the window share
-        // a cell, so that many distinct ones with the right remainders are all of them.
-        EXPECT_EQ(written.size(), size_t(passPixels));
-        for (Pixel p : written) {
-            ASSERT_EQ(p.first % blockSize, cell.first);
-            ASSERT_EQ(p.second % blockSize, cell.second);
-            ASSERT_EQ(screen.GetPixel(p.first, p.second).Packed(), grey.Packed());
-        }
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        ExpectOneCellPerBlock(Written(), blockSize, cell, grey);
     }
 }
 
@@ -158,12 +152,8 @@
         for (int i = 0; i < c.passes; ++i)
             PassStep(pass, {grey});
         EXPECT_EQ(pass, c.passes);
-        std::vector<Pixel> written = Written();
-        EXPECT_EQ(written.size(), size_t(pictureWidth / c.block) * size_t(pictureHeight / c.block)) << "one per block";
-        for (Pixel p : written) {
-            ASSERT_EQ(p.first % c.block, 0) << "the top-left pixel of its block";
-            ASSERT_EQ(p.second % c.block, 0);
-        }
+        // The top-left pixel of each block.
+        ExpectOneCellPerBlock(Written(), c.block, {0, 0}, grey);
     }
 }
 
@@ -171,10 +161,7 @@
 {
     int32_t pass = 1;
     PassStep(pass, {grey});
-    std::vector<Pixel> written = Written();
-    ASSERT_EQ(written.size(), size_t(passPixels));
-    EXPECT_EQ(written.front(), Pixel(4, 4));
-    EXPECT_EQ(written[1], Pixel(12, 4));
+    ExpectOneCellPerBlock(Written(), blockSize, {4, 4}, grey);
 }
 
 TEST_F(RenderPassTest, AfterTheLastPassNothingIsRecomputed)
@@ -188,16 +175,13 @@
 TEST_F(RenderPassTest, WithoutRootsEveryPixelTakesTheNoConvergenceColour)
 {
     // Before any edit P has no coefficients; after the last removal it is the constant 1.
-    RenderPicture({red});
-    EXPECT_EQ(RenderPicture({red}), std::vector<uint32_t>(pictureWidth * pictureHeight, red.Packed())) << "never edited";
+    EXPECT_EQ(FreshPicture({red}), Uniform(red)) << "never edited";
     poly.AddRoot({0.5, 0.5});
     poly.Expand();
     poly.RemoveRoot();
     poly.Expand();
     poly.Derivative(dpoly);
-    // Without this the red left by the first picture would pass for the second.
-    screen.Clear(sentinel);
-    EXPECT_EQ(RenderPicture({red}), std::vector<uint32_t>(pictureWidth * pictureHeight, red.Packed())) << "after removal";
+    EXPECT_EQ(FreshPicture({red}), Uniform(red)) << "after removal";
 }
 
 TEST_F(RenderPassTest, OneRootColoursTheWholeWindowUnshaded)
@@ -205,11 +189,9 @@
     const Pixel roots[] = {{640, 360}, {100, 650}, {1279, 0}, {-300, 2000}};
     for (Pixel r : roots) {
         PlaceRoots({r});
-        // Every root gives the same red picture, so an old one must not remain in the buffer.
-        screen.Clear(sentinel);
         // For a polynomial of degree one Newton's step lands on the root from anywhere, and one
         // step leaves the colour unshaded, even for a root outside the window.
-        EXPECT_EQ(RenderPicture({red, black}), std::vector<uint32_t>(pictureWidth * pictureHeight, red.Packed()));
+        EXPECT_EQ(FreshPicture({red, black}), Uniform(red));
     }
 }
 
